The command-line tests for good input prove less than their names claim. The test that is meant to read flags in both forms gives most of them in only one, either with the value as the next argument or after an equals sign. A parser that mishandled the other form would still pass. Some checks also accept a run without looking at the error text, or read an option that may be unset. Have the listed flags and --benchmark tested in both forms, with success and stored values confirmed, so that a parser regression fails clearly.

The parser's header promises that it accepts both "--flag value" and "--flag=value". ReadsEveryFlagInBothForms is the test that should hold it to that promise, but it parses a single list of arguments. In that list --data, --scene, --level, --screenshot, --seed, --quality and --hold take their value from the next argument, while --ads, --window and --frames take it after an equals sign. Only --tap appears in both forms.

So the name says "both forms", but for each flag other than --tap the test covers one form and silently leaves out the other. Suppose the parser stopped understanding "--level=7". The list contains "--level" followed by "7", so the test would still pass. The same holds the other way round for "--ads none", because the list only has "--ads=none".

The remedy that fits the promise is a second list that asks for exactly the same things with each form swapped: "--data=/tmp/d" where the first has "--data" and "/tmp/d", and "--ads" and "none" where the first has "--ads=none". --fullscreen takes no value, so it is written the same way in both lists. Both lists must then give the same options.

Since the expected values are identical, I don't want them written out twice. The existing checks can become the body of a helper, expectEveryFlagRead, which takes a ParsedCommandLine named p. The checks already use that name, so they can stay as they are, and the test below them holds the two lists and calls the helper for each.

I considered generating both forms from a table of flags and values. That would need code to join strings, keep them alive behind the string_view arguments and treat --fullscreen specially. It would also lose the present mixed list, which shows that one --tap in each form ends up in one ordered vector. Two literal lists are longer but easy to read, and both keep that mixture: the first gives the point form of --tap separately and the path form joined, and the second does the opposite.

Using a helper raises the question of which list failed, because a failing check reports a line inside the helper. I put a SCOPED_TRACE around each call that names how its list starts, "--data /tmp/d" or "--data=/tmp/d". A failed ASSERT also returns from the helper only and not from the test, so a failure in the first list does not stop the second from being checked.

The second weakness is how the checks read optional values. o.dataDir is used through the arrow operator and p.options.scene through the star operator, with nothing before them but the check that the error is empty. If the parser accepted a flag and forgot to store it, the error would still be "" and the test would read an empty optional. That is undefined behaviour, which may crash or even appear to pass, instead of a readable failure.

The helper therefore first asserts that dataDir, scene, level, screenshot, seed and quality are set. For a forgotten --scene, today's code dereferences an empty optional, while the new code stops at the ASSERT_TRUE for p.options.scene. The hold option already has such an assertion, so this follows the test's own style. I prefer it to comparing the optionals directly with plain values, because the paths are compared as strings and would need the dereference anyway.

There is a smaller gap at the second tap. For "45:/Canvas/Ok" the test checks the path but not the frame. If the parser left the frame at its default of 0 whenever a path follows, the present check would pass. Expecting taps[1].frame to be 45 closes that, and the value follows directly from the argument.

LevelAloneTriesThatLevelInTheGameplayScene has a similar problem. It parses "--level 15" and checks startsInGameplay, which is true whenever a level is set and no scene is given. A parser that stored 14 would satisfy it, although the name speaks of that very level. I keep the existing check and also assert that the level is set and equals 15.

ScreenshotFramesDefaultAndBenchmark is the place where success is assumed. It parses "--screenshot a.png" and looks only at frames, so a result with 60 frames and a non-empty error would pass. The two help checks likewise read options.help and never the error. The header defines an empty error as a good command line, so each of these should assert "" first. I loop over "--help" and "-h" and add the flag to the failure output, since both share the same lines.

The benchmark flag cannot join the two big lists, because --screenshot excludes --benchmark. Its both-forms check belongs here instead: the existing "--benchmark", "600" stays, and "--benchmark=600" gets its own error check and the same expected count of 600. I write it out separately, so the failing line itself tells which form broke.

With these checks in place, the sentence at the top of the file saying that tests of good input "mostly" assert an empty error is out of date. The tests of good input then all make that assertion before they look at options, so the word should go. No test is lost: the first list keeps its arguments, and the existing expectations stay with the same values.

Nothing in the parser has to change for this. The expectations rest on the header's contract and on values already expected for the same inputs, so a correct parser should pass them. What has to be pinned down is that both lists give 7 for the level, 800 by 600 for the window, the full 64-bit seed and the two taps in order, whichever way each value is written.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser by handing it lists of arguments and checking the options it fills
  * in or the exact error text it gives back. An empty error means success, so tests of good input
- * mostly assert that before they look at the options. The usage text is checked too, against a
+ * assert that before they look at the options. The usage text is checked too, against a
  * list of flags and the game's level count.
  */
 #include <gtest/gtest.h>
@@ -33,33 +33,18 @@
     EXPECT_EQ(p.options.launch.benchmarkFrames, 0);
 }
 
-TEST(CommandLine, ReadsEveryFlagInBothForms) {
-    // Values are given both as the next argument and after an equals sign. --tap comes twice to
-    // show that it repeats and keeps its order, and --screenshot must be present for --frames,
-    // --tap and --hold to be accepted.
-    auto p = parse({"--data",
-                    "/tmp/d",
-                    "--ads=none",
-                    "--scene",
-                    "Horse Scene",
-                    "--level",
-                    "7",
-                    "--window=800x600",
-                    "--fullscreen",
-                    "--screenshot",
-                    "shot.png",
-                    "--frames=90",
-                    "--seed",
-                    "18446744073709551615",
-                    "--quality",
-                    "3",
-                    "--tap",
-                    "30:640,523",
-                    "--tap=45:/Canvas/Ok",
-                    "--hold",
-                    "50:/Horse"});
+// Checks the options that both lists of ReadsEveryFlagInBothForms ask for.
+void expectEveryFlagRead(const ParsedCommandLine& p) {
     ASSERT_EQ(p.error, "");
     const auto& o = p.options.launch;
+    // Asserted first, because the lines below read the values of these options and an accepted
+    // flag may still have been left unstored.
+    ASSERT_TRUE(o.dataDir);
+    ASSERT_TRUE(p.options.scene);
+    ASSERT_TRUE(p.options.level);
+    ASSERT_TRUE(o.screenshot);
+    ASSERT_TRUE(o.seed);
+    ASSERT_TRUE(p.options.quality);
     EXPECT_EQ(o.dataDir->string(), "/tmp/d");
     EXPECT_EQ(o.ads, AdsMode::None);
     EXPECT_EQ(*p.options.scene, "Horse Scene");
@@ -82,10 +67,64 @@
     EXPECT_FLOAT_EQ(o.taps[0].y, 523);
     // The value after the frame number may be a point or an object's path: 30:640,523 fills x and
     // y, 45:/Canvas/Ok fills path.
+    EXPECT_EQ(o.taps[1].frame, 45);
     EXPECT_EQ(o.taps[1].path, "/Canvas/Ok");
     ASSERT_TRUE(o.hold);
     EXPECT_EQ(o.hold->frame, 50);
     EXPECT_EQ(o.hold->path, "/Horse");
+}
+
+TEST(CommandLine, ReadsEveryFlagInBothForms) {
+    // The two lists ask for the same things with the forms swapped: a value that is the next
+    // argument in one list follows an equals sign in the other. --tap comes twice to show that it
+    // repeats and keeps its order, and --screenshot must be present for --frames, --tap and
+    // --hold to be accepted.
+    auto p = parse({"--data",
+                    "/tmp/d",
+                    "--ads=none",
+                    "--scene",
+                    "Horse Scene",
+                    "--level",
+                    "7",
+                    "--window=800x600",
+                    "--fullscreen",
+                    "--screenshot",
+                    "shot.png",
+                    "--frames=90",
+                    "--seed",
+                    "18446744073709551615",
+                    "--quality",
+                    "3",
+                    "--tap",
+                    "30:640,523",
+                    "--tap=45:/Canvas/Ok",
+                    "--hold",
+                    "50:/Horse"});
+    auto swapped = parse({"--data=/tmp/d",
+                          "--ads",
+                          "none",
+                          "--scene=Horse Scene",
+                          "--level=7",
+                          "--window",
+                          "800x600",
+                          "--fullscreen",
+                          "--screenshot=shot.png",
+                          "--frames",
+                          "90",
+                          "--seed=18446744073709551615",
+                          "--quality=3",
+                          "--tap=30:640,523",
+                          "--tap",
+                          "45:/Canvas/Ok",
+                          "--hold=50:/Horse"});
+    {
+        SCOPED_TRACE("the list that starts with --data /tmp/d");
+        expectEveryFlagRead(p);
+    }
+    {
+        SCOPED_TRACE("the list that starts with --data=/tmp/d");
+        expectEveryFlagRead(swapped);
+    }
 }
 
 TEST(CommandLine, LevelAloneTriesThatLevelInTheGameplayScene) {
@@ -94,16 +133,28 @@
     auto p = parse({"--level", "15"});
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.options.startsInGameplay());
+    // Any level starts in gameplay, so the number itself is checked too.
+    ASSERT_TRUE(p.options.level);
+    EXPECT_EQ(*p.options.level, 15);
 }
 
 TEST(CommandLine, ScreenshotFramesDefaultAndBenchmark) {
     // No --frames is given here, so 60 is what a screenshot run falls back to.
-    EXPECT_EQ(parse({"--screenshot", "a.png"}).options.launch.frames, 60);
+    auto s = parse({"--screenshot", "a.png"});
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.options.launch.frames, 60);
+    // --screenshot excludes --benchmark, so both forms of --benchmark are read here.
     auto b = parse({"--benchmark", "600"});
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(b.options.launch.benchmarkFrames, 600);
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
+    auto joined = parse({"--benchmark=600"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.launch.benchmarkFrames, 600);
+    for (const char* flag : {"--help", "-h"}) {
+        auto h = parse({flag});
+        ASSERT_EQ(h.error, "") << flag;
+        EXPECT_TRUE(h.options.help) << flag;
+    }
 }
 
 TEST(CommandLine, BadFlagsSayWhatIsWrong) {
